Until seam tracking parameters have been set, the simulated arm answers the seam tracking query with two road points built from its current joint angles. Both points claim a zero position and an identity orientation, whatever those angles are. The pose therefore contradicts the angles beside it, and it contradicts what the corrected-waypoint request returns for the same angles. A client that checks or uses the pose gets a wrong answer. Both default road points should carry the flange pose the arm has at the reported joint angles. Parameters that a client has stored, and corrected-waypoint replies, must stay as they are.

When c.s.seamTrack is empty, getSeamTrack makes up a reply. It reads the joint angles with currentJoints(c.s, c.now), turns tracking off, and calls fillRoadPoint for currentroadpoint and again for nextroadpoint. The joint angles in those two points are genuine. The pose is not, because fillRoadPoint writes 0 into x, y and z of the position, 1 into w of the orientation and 0 into its other three components.

The cause is in the signature of fillRoadPoint: it takes the point and the angles, but nothing that says which arm they belong to. Without the model it cannot know the pose, so it writes constants. A road point holds both a pose and joint angles, and a reader is entitled to assume that they describe the same configuration. A zero position places the flange at the origin of the base frame, which is hardly a place the arm can be.

The same code already knows how to do this properly. correctedWaypoint takes six joint angles, calls flangePose(c.s.arm.model, joints) and writes the result into cartpos and orientation. So two requests to the same simulated arm disagree today about the same angles. That matters more in this simulator than it might elsewhere, because its geometry is written separately from the client's kinematics precisely so that a client's forward kinematics can be checked against it.

Take an arm standing at six angles of 0. At present both road points hold jointpos of six zeros, position (0, 0, 0) and orientation (1, 0, 0, 0). Move joint 1 to 0.5 and ask again: jointpos now starts with 0.5, yet the position and orientation are exactly the same as before. Under the new code each query reports whatever flangePose returns for the angles of that moment. Suppose it returns position (0.4, -0.12, 0.55) and quaternion (0.5, 0.5, 0.5, 0.5); then both points carry those seven numbers next to the angles they come from.

I could paste the pose-writing statements from correctedWaypoint into fillRoadPoint, but then the order of the quaternion and the handling of the position list would be spelled out twice. Instead I move them into a small helper, setRoadPointPose, which takes a road point and a FlangePose. Both correctedWaypoint and fillRoadPoint use it, so the two replies cannot drift apart in how they lay out a pose.

fillRoadPoint then receives the pose as a further argument instead of the model number. getSeamTrack computes the pose once and passes it to both calls, since both points describe the same angles. Passing the model would also work, but it would run the same chain of transforms twice for one reply and hide the fact that the two points share one pose.

The position list needs care. add_position appends, and correctedWaypoint starts from a copy of the client's point, which may already hold positions. It calls Clear on cartpos first for that reason, and the helper keeps that call. For the default seam tracking reply the points are fresh, so the clearing has no effect there. The angles are different: add_jointpos still appends and the helper does not touch jointpos, so fillRoadPoint still has to be called on a fresh point. I say so in its comment.

The orientation must keep its order. FlangePose documents its quaternion as w, x, y, z, so index 0 goes to set_w and indices 1 to 3 go to x, y and z. This is the mapping correctedWaypoint uses now, and it moves over unchanged together with the remark about the order. For a waypoint with six angles the corrected-waypoint reply therefore holds the same values as today. The condition on jointpos_size() stays in the handler, so a waypoint with another number of angles does not reach the helper at all.

A query during a move deserves a thought. currentJoints interpolates, so asking for the angles a second time with a later clock reading could give a different configuration. The pose is computed from the same joints array that fills jointpos, so the angles and the pose within one reply always belong to the same instant, c.now. Two queries during a move may still differ from each other, which is right.

The branch for stored parameters stays as it is. Once a client has set seam tracking, the getter parses those bytes back into the reply, including whatever poses the client put in its road points. Recomputing them would break the rule that a setting is reported back as it was sent. The zero time interval, velocity and acceleration limits of the default reply are also sensible when tracking is off, so I leave them alone. The message type and its fields do not change; only the position and orientation values in the default reply do.

Two comments become false and have to follow. The one in getSeamTrack promises a zero position and identity orientation, and the one above fillRoadPoint says the same. The description at the top of the source also gains a sentence saying where the pose of a computed road point comes from, because that is now a shared rule and not a detail of one handler. As for flangePose itself, it is meant for analytic models, and the simulator's options accept only those, so the new call makes no demand that correctedWaypoint does not already make.

A test should put the arm at six distinct non-zero angles, query seam tracking before anything is set, and compare both road points with flangePose for those angles, allowing a small tolerance. It should also check that each point has exactly one position and six joint angles. Sending the same angles through the corrected-waypoint request and expecting the same pose would pin down the agreement between the two replies. Such a waypoint should already contain a position or two, so that the clearing is exercised as well. Finally, a set followed by a get should still return the client's own road points. Any existing check that expects the zero pose in the default reply would need to change, and I still have to look for one.

@@ -4,8 +4,9 @@
  * check its shape. They keep the message as serialised bytes in a SimState string field only when
  * c.ok() holds, so a failed or refused request leaves the old value in place. The matching getter
  * parses those bytes back into its reply. Queries read live arm fields or fixed figures, with
- * joint angles taken from currentJoints at the request's time. Every reply carries error info from
- * c.code through setError; makePush has no Ctx and always uses code 0.
+ * joint angles taken from currentJoints at the request's time. Where a reply computes a road point
+ * from joint angles, its pose is the one flangePose gives for them. Every reply carries error info
+ * from c.code through setError; makePush has no Ctx and always uses code 0.
  */
 #include <algorithm>
 
@@ -25,18 +26,28 @@
 
 namespace {
 
-// Gives a road point a zero position, an identity orientation (w = 1) and the given six angles.
-// add_position appends, so each call here is made on a fresh point to keep exactly one position.
-void fillRoadPoint(common::ProtoRoadPoint* point, const std::array<double, 6>& joints) {
-  common::Pos* position = point->mutable_cartpos()->add_position();
-  position->set_x(0);
-  position->set_y(0);
-  position->set_z(0);
+// Writes a flange pose into a road point as its position and orientation; its joint angles are left
+// alone. add_position appends, so Clear first drops any positions the point already holds and
+// exactly one remains.
+void setRoadPointPose(common::ProtoRoadPoint* point, const FlangePose& pose) {
+  common::cartesianPos_U* cartPos = point->mutable_cartpos();
+  cartPos->Clear();
+  common::Pos* position = cartPos->add_position();
+  position->set_x(pose.position[0]);
+  position->set_y(pose.position[1]);
+  position->set_z(pose.position[2]);
   common::Ori* orientation = point->mutable_orientation();
-  orientation->set_w(1);
-  orientation->set_x(0);
-  orientation->set_y(0);
-  orientation->set_z(0);
+  // pose.quaternion is ordered w, x, y, z.
+  orientation->set_w(pose.quaternion[0]);
+  orientation->set_x(pose.quaternion[1]);
+  orientation->set_y(pose.quaternion[2]);
+  orientation->set_z(pose.quaternion[3]);
+}
+
+// Gives a road point the given six angles and `pose`, the flange pose the arm has at them.
+// add_jointpos appends, so each call here is made on a fresh point to keep exactly six angles.
+void fillRoadPoint(common::ProtoRoadPoint* point, const std::array<double, 6>& joints, const FlangePose& pose) {
+  setRoadPointPose(point, pose);
   for (double joint : joints) point->add_jointpos(joint);
 }
 
@@ -458,12 +469,14 @@
   common::ProtoSeamTrackResponse_t reply;
   common::ProtoSeamTrack_t* track = reply.mutable_seamtrack();
   // With nothing stored, the reply is built from the current joints: tracking off, both road
-  // points at those angles with a zero position and identity orientation, and all limits 0.
+  // points at those angles with the flange pose the arm has there, and all limits 0.
   if (c.s.seamTrack.empty()) {
     const std::array<double, 6> joints = currentJoints(c.s, c.now);
+    // Computed from the same angles the points carry, so pose and angles agree even during a move.
+    const FlangePose pose = flangePose(c.s.arm.model, joints);
     track->set_trackenable(0);
-    fillRoadPoint(track->mutable_currentroadpoint(), joints);
-    fillRoadPoint(track->mutable_nextroadpoint(), joints);
+    fillRoadPoint(track->mutable_currentroadpoint(), joints, pose);
+    fillRoadPoint(track->mutable_nextroadpoint(), joints, pose);
     track->set_timeinterval(0);
     track->set_maxvel(0);
     track->set_maxacc(0);
@@ -486,21 +499,9 @@
   if (request.jointpos_size() == 6) {
     std::array<double, 6> joints{};
     for (int j = 0; j < 6; ++j) joints[static_cast<size_t>(j)] = request.jointpos(j);
-    const FlangePose pose = flangePose(c.s.arm.model, joints);
-    common::cartesianPos_U* cartPos = waypoint->mutable_cartpos();
-    // Clear drops any positions the client sent, so the reply holds exactly the one computed
+    // Any positions the client sent are dropped, so the reply holds exactly the one computed
     // position.
-    cartPos->Clear();
-    common::Pos* position = cartPos->add_position();
-    position->set_x(pose.position[0]);
-    position->set_y(pose.position[1]);
-    position->set_z(pose.position[2]);
-    common::Ori* orientation = waypoint->mutable_orientation();
-    // pose.quaternion is ordered w, x, y, z.
-    orientation->set_w(pose.quaternion[0]);
-    orientation->set_x(pose.quaternion[1]);
-    orientation->set_y(pose.quaternion[2]);
-    orientation->set_z(pose.quaternion[3]);
+    setRoadPointPose(waypoint, flangePose(c.s.arm.model, joints));
   }
   setError(reply.add_errorinfo(), c.code);
   return serialise(reply);
